In VehicleCamera, the rule that ties Switch to the number of fixed view points is written out twice, once when stepping to the next view and once in the physics step. The physics step also spells out the pose for a fixed view, with a bare turn rate of 5, and repeats the same smoothing arguments for pitch and yaw. Please tidy this so that the view count is worked out in one place and FixedUpdate reads as a choice between a fixed view and the chase. Camera behaviour, the registered fields and the public methods must stay exactly as they are.

Switch is 0 for the chase and k for the entry cameraSwitchView[k - 1], so the size of the list is also the last valid index. The present code states that relation twice. NextView compares Switch with static_cast<int>(cameraSwitchView.size()) to decide when to wrap, and FixedUpdate repeats the same cast inside a range test. Anyone who changes how views are counted has to find both places and keep them in agreement.

FixedUpdate also mixes levels of detail. Between choosing the view and following the target, it sets the position and blends the rotation with dt * 5, where nothing says what the 5 stands for. Further down, the pitch and yaw lines call mathf::SmoothDampAngle with the same trailing smooth and dt, and differ only in the angles and the velocity they carry. I want the function to show the decision first, with the pose arithmetic under a name.

The natural home for these pieces might seem to be private member functions, but that means new declarations in the class for what is purely an implementation detail. The view list and Switch are public, so small functions in an unnamed namespace can take a const VehicleCamera& and read what they need. ViewCount holds the cast, AtFixedView holds the range test, and SitAtView applies the pose using a named kViewTurnRate. The two velocities are private, so the smoothing stays inside FixedUpdate as a local lambda, which can reach them without a long parameter list. The lambda takes the velocity by reference, because SmoothDampAngle has to store its state back into xVelocity or yVelocity for the next step.

It is tempting to let NextView reset whenever AtFixedView is false, but that is a different rule. Switch is a scene-settable field, so a negative value is possible. With Switch at -3, a call to NextView gives -2 today and leaves it there, because -2 is not greater than the view count. Resetting on a failed range test would give 0 instead. I therefore keep the plain upper comparison in NextView and share just the count. The vehicle game control also calls NextView directly, so its stepping has to stay the same for that caller too.

Two cases in FixedUpdate need care. First, an entry in the list can be null or refer to a destroyed transform. Today the camera then keeps its pose and the function returns, without falling back to the chase. A helper that returned a null pointer both for the chase and for a missing view point would blur those two outcomes, so the range test and the null check remain separate. Second, the list can be shorter than Switch after another vehicle hands over its own. The comment explaining this belongs with the range test, so it moves to AtFixedView.

Take three view points and Switch at 3. NextView raises Switch to 4, 4 is greater than 3, and Switch becomes 0, under both the present condition and the one using ViewCount. Now take one view point with Switch still at 3. The range test 3 <= 1 fails both before and after, so the chase branch runs, and the next call to NextView goes to 4 and then to 0. For the rotation, a step of 0.02 seconds gives a blend factor of 0.1 from dt * 5, and kViewTurnRate is a float 5, so the factor is the same. SitAtView also sets the position before it reads the rotation, which is the present order.

A test should pin the stepping through a list and back to 0, the chase shown for an index past the end of a shortened list, and a pose left untouched when the selected view point is gone. It should also check that a fixed view takes the position at once while the rotation closes only part of the gap in a step. For the chase, comparing pitch and yaw over several steps would catch one velocity passed for both angles, which is the easiest mistake to make when both angles go through one lambda.

@@ -6,6 +6,31 @@
 #include "engine/input/input.h"
 
 namespace cc {
+
+namespace {
+
+// The share of the turn to a fixed view point that the camera makes per second.
+constexpr float kViewTurnRate = 5;
+
+// The number of fixed view points, which is also the index of the last one.
+int ViewCount(const VehicleCamera& camera) {
+  return static_cast<int>(camera.cameraSwitchView.size());
+}
+
+// Whether Switch names a fixed view point. A view list handed over by another vehicle may
+// be shorter than the index the player left it at: until the next press the chase view is
+// shown.
+bool AtFixedView(const VehicleCamera& camera) {
+  return camera.Switch > 0 && camera.Switch <= ViewCount(camera);
+}
+
+// Places the camera at a fixed view point at once and eases its rotation to the point's.
+void SitAtView(Transform& self, const Transform& view, float dt) {
+  self.SetPosition(view.position());
+  self.SetRotation(mathf::Lerp(self.rotation(), view.rotation(), dt * kViewTurnRate));
+}
+
+}  // namespace
 
 static const auto registration = Register<VehicleCamera>("VehicleCamera")
                                      .Field("target", &VehicleCamera::target)
@@ -19,7 +44,7 @@
 
 void VehicleCamera::NextView() {
   Switch += 1;
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  if (Switch > ViewCount(*this)) Switch = 0;
 }
 
 // The camera moves in the physics step, with the vehicle, but a key press lasts one frame
@@ -35,20 +60,18 @@
   }
   float dt = Time::deltaTime();
   Transform& self = transform();
-  // A view list handed over by another vehicle may be shorter than the index the player
-  // left it at: until the next press the chase view is shown.
-  if (Switch > 0 && Switch <= static_cast<int>(cameraSwitchView.size())) {
-    if (Transform* view = cameraSwitchView[Switch - 1]) {
-      self.SetPosition(view->position());
-      self.SetRotation(mathf::Lerp(self.rotation(), view->rotation(), dt * 5));
-    }
+  if (AtFixedView(*this)) {
+    if (Transform* view = cameraSwitchView[Switch - 1]) SitAtView(self, *view, dt);
     return;
   }
   if (!target) return;
   Vector3 current = self.eulerAngles();
   Vector3 followed = target->eulerAngles();
-  float pitch = mathf::SmoothDampAngle(current.x, followed.x + Angle, xVelocity, smooth, dt);
-  float yaw = mathf::SmoothDampAngle(current.y, followed.y, yVelocity, smooth, dt);
+  auto ease = [&](float from, float to, float& velocity) {
+    return mathf::SmoothDampAngle(from, to, velocity, smooth, dt);
+  };
+  float pitch = ease(current.x, followed.x + Angle, xVelocity);
+  float yaw = ease(current.y, followed.y, yVelocity);
   self.SetEulerAngles({pitch, yaw, 0});
 
   Vector3 back = self.rotation() * Vector3(0, 0, -1);
